The depth map shows only flat colours for which frame won each place, with nothing of the specimen in it. After the first frame it is a single blue area, and later it is patches of colour that are hard to match to structures. The window shows either the map or the picture, so users have to switch back and forth to find their place. The specimen should be recognisable in the depth map through lighter and darker tones, also when the picture is dim or low in contrast. The hues must stay readable, and the picture itself must not change.

publish builds the depth map from m_fusion.depthMapBgra(), which gives one colour per block, and scales it to the size of the fused picture with Qt::FastTransformation. The result holds only the number of the winning frame, coded as a colour from blue to red. Nothing from the picture's pixels goes into it. When only one frame has been fused, that frame has won every block, so the whole map has one colour.

That is a weakness of the display, because both windows that use the session choose between depthMap() and picture() by whether an action is checked. The user never sees the two together, so a patch of red in the map has to be related to a structure from memory. If the map carries the light and dark of the picture, the structure and its depth can be read in one view.

I want to do this in publish, since the deep copy of the picture and the scaled map are both there, at the same size and in a 32-bit format. Doing it in the windows would mean writing it twice, and each window would also have to fetch the two images with separate calls, between which another frame could be published. Changing the colours in depthMapBgra is no good either, because it works per block, while the fine detail that makes a specimen recognisable is in single pixels.

For the tone I multiply the three channels of each depth colour by a common shade. This keeps their proportions apart from integer rounding, so blue stays blue and red stays red. A half-transparent blend of picture and map would be the obvious alternative, but a coloured specimen would then shift the hues, and the hue is the actual information. The shade must not fall too low, or dark structures would lose their colour, so I keep it at 96 of 255 or above.

Using the grey value directly as the shade would serve only pictures with strong contrast. A dim picture would give a uniformly dark map, and a pale one with little contrast would hardly show any structure. I therefore measure the darkest and brightest grey of the picture and spread the shading over that span, with the brightest places keeping the full depth colour. Stretching without a limit has its own fault: in an almost even picture, sensor noise would become strong speckle. Treating the span as at least 64 grey levels avoids that, and it also rules out a division by zero when the picture has only one grey.

Take a picture whose greys run from 40 to 200, and a depth colour of pure blue, (0, 0, 255). At present the map holds (0, 0, 255) at every place of that depth. With the shading, a pixel of grey 200 still gives (0, 0, 255), one of grey 120 gets shade 176 and gives (0, 0, 176), and one of grey 40 gets shade 96 and gives (0, 0, 96). In a nearly even picture with greys from 127 to 130, the span counts as 64, so the darkest pixel gets shade 248 and the noise stays faint. In a completely even picture the colours remain as they are.

The work is two passes over the pixels for each fused frame. It belongs before the lock_guard in publish, so that the getters are not held up by it and only the count of fused frames and the moves stay under m_mutex. The picture is only read, so picture() returns the same pixels as before. The map keeps its size, and the first frame is still blue and the last red, only in varying brightness. The comment at the top of the source should mention the shading, since it describes what publish hands to the getters.

A test should fuse one frame with a dark and a bright area and check that the depth map is darker in the dark area, while blue remains the strongest channel in both. A second case with an even frame should find one uniform colour, and the map's size should equal the picture's. Any existing check that compares depth map pixels with exact colours on a structured picture would notice the new tones, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fuses camera frames on a thread of its own that starts with the object. offer puts a frame into
  * a single waiting slot, run takes it out, and fuse aligns and adds it before publish swaps in
- * copies for the getters. m_mutex guards the slot, flags, counts and results, but is not held
- * during fusion.
+ * copies for the getters, the depth map shaded by the picture. m_mutex guards the slot, flags,
+ * counts and results, but is not held during fusion.
  */
 #include "EdfSession.h"
 
+#include <QColor>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcEdf, "korvex.edf")
@@ -17,6 +19,40 @@
 // The view borrows the image's pixels, so the image has to outlive it.
 BgraView viewOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
+}
+
+// Depth colours keep at least this much of their brightness, out of 255, so hues stay readable.
+constexpr int kDarkestShade = 96;
+// The shading is spread over at least this many grey levels, so noise in an even picture stays faint.
+constexpr int kLeastSpan = 64;
+
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Darkens the depth colours where the picture is dark, so that the specimen can be recognised in
+// them. The brightest places keep the full colour. Both images are RGB32 and of one size.
+void shadeByPicture(QImage& depthMap, const QImage& picture) {
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* light = rowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(light[x]);
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    const int span = std::max(brightest - darkest, kLeastSpan);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* light = rowOf(picture, y);
+        QRgb* colour = reinterpret_cast<QRgb*>(depthMap.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = 255 - (255 - kDarkestShade) * (brightest - qGray(light[x])) / span;
+            colour[x] = qRgb(qRed(colour[x]) * shade / 255, qGreen(colour[x]) * shade / 255,
+                             qBlue(colour[x]) * shade / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     QImage depthMap = QImage(map.data(), m_fusion.blockColumns(), m_fusion.blockRows(),
                              m_fusion.blockColumns() * 4, QImage::Format_RGB32)
                           .scaled(fused.width, fused.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Done before the lock is taken, so the getters need not wait for it.
+    shadeByPicture(depthMap, picture);
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts.fused;
     m_picture = std::move(picture);
